The player benchmarks report one time per frame, and that is a mean. A ride that stutters now and then can therefore look almost the same as a smooth one, although the slow frames are what a player feels.

Both the whole-frame benchmark and the physics sync benchmark should also report how their times spread: the typical time, the slow tail, the slowest one and how far into its ride it came, and how often a time is far above the typical one. The existing counters and the meaning of the reported mean should stay as they are.

BM_PlayerFrame runs `runtime.frame(kFrame)` once per iteration and leaves the timing to the library, which divides the total by the number of iterations. The counters next to it describe the ride and the component visits: "fast", "own_list_visits", "scene_walk_visits" and so on. None of them says anything about how the time was shared out between frames.

BM_PlayerFrameSync is closer to having the information. It reads `steady_clock` around `physics.syncScene()` and hands each duration to `SetIterationTime`. The duration is then gone, because the library only adds it to a sum. So both benchmarks have the same gap, although one of them already measures the individual value.

An example shows what that hides. Take 480 frames, of which 470 take 200 µs and 10 take 2000 µs. The total is 114000 µs, so the present lines report about 237.5 µs. A scene in which every frame takes 237.5 µs gives the same figure, yet only the first one stutters.

With the new lines that ride also reports a median of 200, a 99th percentile of 2000 and a worst time of 2000. Ten of the 480 frames lie above twice the median, so "spikes" is about 0.021. If the first of the slowest frames has index 300 in its ride, and `kFrame` is taken as a sixtieth of a second, "worst_at_s" is 5. The even ride would show 237.5 for all three times and 0 spikes.

A single hiccup is the other case worth checking. With 479 frames at 200 µs and one at 5000 µs, the mean is 210 µs and the 99th percentile is still 200, so neither of them gives it away. "worst_us" shows 5000 and "spikes" shows one frame in 480. That is why I want the maximum and the share as well as a percentile: each one answers a question the others miss.

I considered the library's own repetitions with aggregates. They give a median and a deviation over the means of whole repetitions, so a slow frame is averaged away before the statistic sees it. The spread has to be taken over individual frames, and that means keeping their times inside the benchmark.

Both benchmarks need the same bookkeeping, so I put it in one small class, `FrameTimes`. Its `time` function runs a piece of work, stores the duration and returns it in seconds. BM_PlayerFrame ignores the returned value. BM_PlayerFrameSync passes it to `SetIterationTime`, so its manual time covers the same single call to `syncScene()` as before, between the same two clock reads.

The bookkeeping must not disturb what it measures. The constructor reserves room for `state.max_iterations` values before the loop starts, so the vector does not reallocate in the middle of a ride. The `push_back` comes after the second clock read and is therefore outside the stored duration. In BM_PlayerFrame the two clock reads and the store do fall into the library's mean, but they should be tiny next to a frame that is reported in microseconds, and that loop already does counter arithmetic and a `glm::length` per iteration.

Copying and sorting happen in `report`, which both benchmarks call after their loop, where the library's timing has already ended. It finds the slowest frame in the unsorted list, because its position there gives the moment in the ride. Only then does it sort a copy for the percentiles and for the spike share.

The loops start a fresh ride whenever `++frames % kFramesPerRun` reaches 0. The stored index taken modulo `kFramesPerRun` is therefore the frame's place in its own ride: the first timed frame after a restart gets 0 again. Multiplied by `kFrame` it becomes game seconds since timing began in that ride, which is more useful for finding the cause than an index over the whole benchmark. If several frames tie for the slowest, `std::max_element` returns the first.

For the percentile I use the nearest rank in integer arithmetic. With 100 times the 99th percentile is the 99th smallest, and with a single time the rank is 1, so the index is 0 and stays in range. A floating-point product could land just above a whole number and pick the next rank. The result is always a time that was really measured, not a value interpolated between two. `report` writes nothing when no time was stored, so `percentile` never sees an empty list.

The threshold for a spike is relative, twice the median, because a fixed limit would not suit both a whole frame and the sync alone, and it would depend on the machine. The 60 Hz budget would be a poor limit too: nothing is drawn in these benchmarks, so frames probably stay far below it and the share would read 0 even on a ride that stutters.

Two comments have to follow. The one at the top lists the counters, so it gains the new ones with their units. The one above BM_PlayerFrameSync gives a formula for the sync's share of a frame, and with percentiles on the same line of output somebody could be tempted to put those in. The frame at the sync's 99th percentile need not be the one at the whole frame's, so the comment should say that the formula holds for the mean.

No existing counter changes its name or value, so anything that reads the output by name keeps working and merely finds five more entries. If the arithmetic is ever pinned down by a test, the cases I would choose are one stored time, exactly 100 of them, a tie for the slowest, and a slowest frame in the second ride. The timings themselves vary from run to run, so no check should rest on them.

@@ -5,7 +5,11 @@
 // above 5 speed units ("fast"), how many components the scene holds, how
 // many enemies are in play at the end, and per frame the components the
 // passes visited in their own per-type lists and in walks over the whole
-// scene (none expected).
+// scene (none expected). Then how the times spread, in microseconds: the median
+// ("p50_us"), the 99th percentile ("p99_us") and the slowest ("worst_us"); how
+// many seconds of game time into the timed part of its run the slowest came
+// ("worst_at_s"); and the share of times above twice the median ("spikes").
+// The sync benchmark gives the same spread for the sync alone.
 //
 //   BM_PlayerFrame/MainGame    the timed point run, the largest scene
 //   BM_PlayerFrame/Levelw2l2   the largest mission level, enemies and all
@@ -15,11 +19,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -63,6 +70,54 @@
   return bike ? bike->find<RigidBody>() : nullptr;
 }
 
+// A time this many times the median counts as a spike.
+constexpr double kSpikeFactor = 2.0;
+
+// How long each timed frame, or the part of it a benchmark looks at, took: the
+// mean hides the slow frames that a player feels. Every time is kept, in room
+// taken before the timing starts, so no frame pays for the list's growth.
+class FrameTimes {
+ public:
+  explicit FrameTimes(const benchmark::State& state) { seconds_.reserve(std::size_t(state.max_iterations)); }
+
+  // Runs `work` once, keeps how long it took and returns that in seconds.
+  template <class Work>
+  double time(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const double taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds_.push_back(taken);
+    return taken;
+  }
+
+  // Writes the counters. It copies and sorts: call it after the timed loop.
+  void report(benchmark::State& state) const {
+    if (seconds_.empty()) return;
+    // Counted within its own run, as the ride starts afresh with each.
+    const auto worst = std::max_element(seconds_.begin(), seconds_.end());
+    const long worstFrame = long(worst - seconds_.begin()) % kFramesPerRun;
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = percentile(sorted, 50);
+    const auto firstSpike = std::upper_bound(sorted.begin(), sorted.end(), kSpikeFactor * median);
+    state.counters["p50_us"] = median * 1e6;
+    state.counters["p99_us"] = percentile(sorted, 99) * 1e6;
+    state.counters["worst_us"] = sorted.back() * 1e6;
+    state.counters["worst_at_s"] = double(worstFrame) * double(kFrame);
+    state.counters["spikes"] = double(sorted.end() - firstSpike) / double(sorted.size());
+  }
+
+ private:
+  // The smallest measured time that at least `percent` in a hundred do not
+  // exceed; `sorted` holds at least one.
+  static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> seconds_;  // in the order the frames ran
+};
+
 void BM_PlayerFrame(benchmark::State& state, const std::string& scene) {
   ::setenv("ALSOFT_DRIVERS", "null", 0);
   // The arena's largest fight; other scenes do not read it.
@@ -73,11 +128,12 @@
     state.SkipWithError("the scene has no bike or no driving buttons");
     return;
   }
+  FrameTimes times(state);
   long frames = 0, fast = 0;
   uint64_t ownLists = 0, wholeScene = 0;
   for (auto _ : state) {
     const Runtime::ComponentVisits before = runtime.componentVisits();
-    runtime.frame(kFrame);
+    times.time([&] { runtime.frame(kFrame); });
     ownLists += runtime.componentVisits().ownLists - before.ownLists;
     wholeScene += runtime.componentVisits().wholeScene - before.wholeScene;
     if (glm::length(body->velocity()) > kFastSpeed) ++fast;
@@ -92,6 +148,7 @@
   state.counters["enemies"] = double(runtime.findAllByTag("Enemy").size());
   state.counters["own_list_visits"] = frames ? double(ownLists) / double(frames) : 0.0;
   state.counters["scene_walk_visits"] = frames ? double(wholeScene) / double(frames) : 0.0;
+  times.report(state);
 }
 BENCHMARK_CAPTURE(BM_PlayerFrame, MainGame, std::string("MainGame"))->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK_CAPTURE(BM_PlayerFrame, Levelw2l2, std::string("Levelw2l2"))->Unit(benchmark::kMicrosecond)->MinTime(2.0);
@@ -100,7 +157,9 @@
 // The scene's sync with the physics world after each frame of the same ride,
 // timed alone: what the next step's own sync finds is left for it, so the ride
 // is the one above. Its time ÷ a frame's time × "stepsPerFrame" is the sync's
-// share of a frame.
+// share of a frame. That holds for the mean times only: the sync's slowest
+// frames need not be the slowest frames as a whole, so the percentiles of the
+// two benchmarks do not divide.
 void BM_PlayerFrameSync(benchmark::State& state, const std::string& scene) {
   ::setenv("ALSOFT_DRIVERS", "null", 0);
   Runtime runtime(RuntimeConfig{kAssets, {}, 1, true});
@@ -110,15 +169,15 @@
     return;
   }
   PhysicsWorld& physics = runtime.service<PhysicsWorld>();
+  FrameTimes times(state);
   long frames = 0;
   for (auto _ : state) {
     runtime.frame(kFrame);
-    auto start = std::chrono::steady_clock::now();
-    physics.syncScene();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    state.SetIterationTime(times.time([&] { physics.syncScene(); }));
     if (++frames % kFramesPerRun == 0) body = startRiding(runtime, scene);
   }
   state.counters["stepsPerFrame"] = double(kFrame / runtime.time().fixedStep);
+  times.report(state);
 }
 BENCHMARK_CAPTURE(BM_PlayerFrameSync, MainGame, std::string("MainGame"))
     ->Unit(benchmark::kMicrosecond)
